The rule for which dynamics and expressions a hairpin can snap to is written out twice, once in the search at the hairpin's start and once in the search at its end. The requirement of equal track, placement and voice assignment is repeated a third time where a hairpin looks for another hairpin that ends at its start. A change to the rule has to be made identically in each copy, or the two ends drift apart. State the rule once and keep each search easy to read. Every search must return the same item as today.

Both dynamic searches have the same body. Each walks segments, skips those that have not reached the wanted tick, and breaks when it passes that tick. At the tick, each scans `seg->annotations()` and collects the items that are dynamics or expressions, are not hidden when `ignoreInvisible` is set, and share the hairpin's track, placement and voice assignment. The collected items are then sorted with `hpSnapOrder`, and one end of the sorted vector is returned.

The real differences are few. The start search walks backwards with `prev1` and returns `candidates.back()`. The end search walks forwards with `next1` and returns `candidates.front()`. The end search also has a `playedOnly` filter, which keeps only dynamics whose `PLAY` property is set. The rest of the eligibility check is the same text, so a reader has to compare two long conditions to find out that they agree.

The part about track, placement and voice assignment has a third copy. When a hairpin looks for another hairpin to snap to, it compares `other->track()`, `other->placement()` and `other->voiceAssignment()` with its own values, mixed in with the tick and `snapToItemAfter` checks. If the idea of belonging to the same hairpin line ever changes, three conditions need the same correction, and nothing in the code connects them.

I want two file-local helpers next to `hpSnapOrder`. `hpMatchesHairpin` answers whether an item shares the hairpin's track, placement and voice assignment. `hpSnapCandidates` takes one segment and returns its eligible items, already sorted. The member functions then keep only what is specific to them: the direction of the walk and the end of the vector they prefer. Since both helpers live in the anonymous namespace, the class declaration does not change.

I considered going further and merging the two walks into one function with a direction flag. That would also need a choice between `front()` and `back()`, and a reversed tick comparison. The result would be shorter, but each of those choices would become a conditional, and the two directions are the part that really differs. Working on one segment at a time is a better boundary, because that is where the duplicated text begins and ends.

The voice assignment needs some care. The annotations are read through `getProperty(Pid::VOICE_ASSIGNMENT)`, while the other hairpin is read through its `voiceAssignment()` accessor. The hairpin's property probably returns the same value, but I do not want this refactor to depend on that. `hpMatchesHairpin` therefore receives the voice assignment as an argument, and each caller reads it the way it does now.

Passing the value as an argument has one small consequence. For an annotation that is a dynamic or an expression on another track, the property is now read before the track comparison can reject the item. Today the short-circuit avoids that read. It is a const getter on an item of a kind that already goes through it, so the result cannot differ, and the cost is one property lookup for a small number of items.

Sorting inside the helper is equivalent to sorting after the loop. Both loops break as soon as `candidates` is not empty, so the vector only ever holds items from one segment. The helper uses the same `std::stable_sort` with the same comparator on the same items in annotation order. For a segment without eligible items it sorts an empty vector, which does nothing, and the walk goes on to the next segment at that tick.

As an example, take a segment at the wanted tick whose annotations are a dynamic A that is not anchored to the previous item, followed by a dynamic B that is anchored, both matching the hairpin. Today the sorted order is B, A, so a start search returns A and an end search returns B. With `hpSnapCandidates` the vector is again B, A, `back()` gives A and `front()` gives B. If the hairpin is on track 0 and both dynamics are on track 4, the present condition skips both items. The helper then returns an empty vector, and the search returns null unless another segment at that tick supplies a match.

The `playedOnly` case deserves its own check. Suppose the end tick has an expression and a dynamic with `PLAY` set, both matching. With `playedOnly` true, the expression is dropped and the dynamic is returned, before and after. With `playedOnly` false, the dynamic still comes first in the order, so `front()` returns it too. If the only match is an expression, the search returns it when `playedOnly` is false and returns null when it is true. Playback calls `findElementToSnapAfter(false, true)`, so this filter has to survive exactly. The start search has no such option and passes `false`.

The condition on the other hairpin changes the order of its checks slightly: placement and voice assignment are now compared before `tick2()`. All of these are plain comparisons joined by `||`, so the order affects neither the outcome nor which hairpin wins. The tick and `snapToItemAfter` checks stay in that condition, because they only concern hairpins that follow one another and have no meaning for a dynamic.

The comments have to move with the code. The explanation of `playedOnly` belongs on the helper, and the remarks on why one search takes `back()` and the other `front()` belong beside those returns. A test should pin the A and B example at both ends, the `playedOnly` case with an expression alone, and a mismatch in each of track, placement and voice assignment. It should also cover a preceding hairpin on the same track and on a different one. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -44,6 +44,33 @@
     }
     return x->getProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS).value<bool>()
            && y->type() == ElementType::DYNAMIC && !y->getProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS).value<bool>();
+}
+
+// Whether an item with the given voice assignment shares the hairpin's track, placement and voice
+// assignment.
+bool hpMatchesHairpin(const EngravingItem* e, VoiceAssignment voice, const Hairpin* hp)
+{
+    return e->track() == hp->track() && e->placement() == hp->placement() && voice == hp->voiceAssignment();
+}
+
+// The dynamics and expressions of one segment that the hairpin can snap to, sorted by hpSnapOrder.
+// With playedOnly, only dynamics whose PLAY property is set qualify, so expressions are always
+// dropped.
+std::vector<EngravingItem*> hpSnapCandidates(Segment* seg, const Hairpin* hp, bool ignoreInvisible, bool playedOnly)
+{
+    std::vector<EngravingItem*> candidates;
+    for (EngravingItem* e : seg->annotations()) {
+        if (!hpIsDynamicOrExpression(e) || (ignoreInvisible && hpIsHidden(e))
+            || !hpMatchesHairpin(e, e->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>(), hp)) {
+            continue;
+        }
+        if (playedOnly && (e->type() != ElementType::DYNAMIC || !e->getProperty(Pid::PLAY).value<bool>())) {
+            continue;
+        }
+        candidates.push_back(e);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), hpSnapOrder);
+    return candidates;
 }
 
 // These properties belong to the whole hairpin, so propertyDelegate sends them to the spanner and
@@ -115,7 +142,6 @@
     if (!m) {
         return nullptr;
     }
-    std::vector<EngravingItem*> candidates;
     // Walks backwards from the last segment of the start tick's measure. Later segments are
     // skipped, the first earlier one ends the walk, and the walk also ends at the first segment at
     // the tick that yields a candidate.
@@ -126,28 +152,15 @@
         if (seg->tick() < tick) {
             break;
         }
-        for (EngravingItem* e : seg->annotations()) {
-            // A candidate must be a dynamic or expression with the hairpin's track, placement and
-            // voice assignment.
-            if (!hpIsDynamicOrExpression(e) || (ignoreInvisible && hpIsHidden(e)) || e->track() != hp->track()
-                || e->placement() != hp->placement()
-                || e->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>() != hp->voiceAssignment()) {
-                continue;
-            }
-            candidates.push_back(e);
-        }
+        const std::vector<EngravingItem*> candidates = hpSnapCandidates(seg, hp, ignoreInvisible, false);
         if (!candidates.empty()) {
-            break;
-        }
-    }
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), hpSnapOrder);
-    // After sorting, back() prefers an expression, then a dynamic not anchored to the previous
-    // item, then an anchored one. A dynamic that closes an earlier hairpin is therefore the last
-    // choice at a start.
-    return candidates.back();
+            // The candidates are sorted, so back() prefers an expression, then a dynamic not
+            // anchored to the previous item, then an anchored one. A dynamic that closes an
+            // earlier hairpin is therefore the last choice at a start.
+            return candidates.back();
+        }
+    }
+    return nullptr;
 }
 
 EngravingItem* HairpinSegment::findEndDynamicOrExpression(bool ignoreInvisible, bool playedOnly) const
@@ -164,7 +177,6 @@
     if (!m) {
         return nullptr;
     }
-    std::vector<EngravingItem*> candidates;
     for (Segment* seg = m->first(); seg; seg = seg->next1()) {
         if (seg->tick() < endTick) {
             continue;
@@ -172,30 +184,14 @@
         if (seg->tick() > endTick) {
             break;
         }
-        for (EngravingItem* e : seg->annotations()) {
-            if (!hpIsDynamicOrExpression(e) || (ignoreInvisible && hpIsHidden(e)) || e->track() != hp->track()
-                || e->placement() != hp->placement()
-                || e->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>() != hp->voiceAssignment()) {
-                continue;
-            }
-            // With playedOnly, only dynamics whose PLAY property is set qualify, so expressions
-            // are always dropped.
-            if (playedOnly && (e->type() != ElementType::DYNAMIC || !e->getProperty(Pid::PLAY).value<bool>())) {
-                continue;
-            }
-            candidates.push_back(e);
-        }
+        const std::vector<EngravingItem*> candidates = hpSnapCandidates(seg, hp, ignoreInvisible, playedOnly);
         if (!candidates.empty()) {
-            break;
-        }
-    }
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), hpSnapOrder);
-    // front() prefers a dynamic anchored to the end of the previous item, which closes this
-    // hairpin.
-    return candidates.front();
+            // front() prefers a dynamic anchored to the end of the previous item, which closes
+            // this hairpin.
+            return candidates.front();
+        }
+    }
+    return nullptr;
 }
 
 EngravingItem* HairpinSegment::findElementToSnapBefore(bool ignoreInvisible) const
@@ -220,9 +216,8 @@
             continue;
         }
         const Hairpin* other = static_cast<const Hairpin*>(sp);
-        if ((ignoreInvisible && hpIsHidden(other)) || other->track() != hp->track() || other->tick2() != hp->tick()
-            || other->placement() != hp->placement() || other->voiceAssignment() != hp->voiceAssignment()
-            || !other->snapToItemAfter()) {
+        if ((ignoreInvisible && hpIsHidden(other)) || !hpMatchesHairpin(other, other->voiceAssignment(), hp)
+            || other->tick2() != hp->tick() || !other->snapToItemAfter()) {
             continue;
         }
         return other->backSegment();
